The band searches in the peak finder, `PeakInBand`, `StrongestPeak` and `StrongestPeakAround`, only work when the abscissa rises with the line index. For a spectrum with a negative step, `ClampToRange` calls `std::clamp` with its bounds the wrong way round, and the band ends map to line indexes in the wrong order, so a valid peak is not found. Please make these searches work on a descending abscissa too. Bands are still given low end first, and of equally strong peaks the one lowest on the abscissa should win. Results on ascending abscissas must not change.

`AbscissaForPeak` maps a line index to an abscissa and back, and nothing in its interface says that the step must be positive. `AbscissaForPeakByParams` takes any `dx`, and the record behind `AbscissaForPeakByAbscissa` can hold a negative one as well. The band searches are narrower than that. The comment in `ClampToRange` says outright that the abscissas must not descend, so the limit is known but nothing handles it.

Two separate things go wrong when the step is negative. First, `ClampToRange` takes the abscissa of line 0 as the lower bound and that of the last line as the upper bound. On a descending abscissa the first is greater than the second, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. Second, both searches treat the index of `xlo` as the lower index and that of `xhi` as the upper one, which is exactly reversed when the step is negative. Mending only the clamp would therefore still leave the searches without a result.

A concrete case is ten lines with `x0` = 10 and `dx` = -1, so the abscissas run from 10 at line 0 down to 1 at line 9. Suppose there is a peak at line 4, which is abscissa 6, and the band is 4 to 8. Today the clamp gets the bounds 10 and 1, so its result cannot be relied on. Even if the band came through unchanged, `PeakInBand` would compute `ilo` = 6 and `ihi` = 2, and the test `ilo > ihi` would return 0.0.

`StrongestPeak` fails on the same input in its own way. With width 3 it gets `u` = 6 and `t` = 2, hence `first` = 5 and `last` = 1, and the loop never runs. The caller receives the empty candidate, which looks the same as a band that really holds no peak. That makes the limitation awkward: the search does not announce that it was unable to look.

For the clamp I take the two end abscissas and swap them when the second is smaller. In the example the bounds become 1 and 10, and the band 4 to 8 passes through unchanged. On an ascending abscissa the swap does not happen and the bounds are the same two values as before. With a single line both ends are equal, so the direction plays no part there.

For the indexes I want one small helper that both searches share, returning the lower index, the higher index and whether the abscissa descends. It asks `Step()` for the sign. In the example it returns 2 and 6, so `PeakInBand` looks at lines 2 to 6 and finds line 4. `StrongestPeak` gets `u` = 2 and `t` = 6, so its starts run from 1 to 5 and the middles of the three-line windows from 2 to 6. The rounding with `std::ceil` and `std::floor` stays where it is, because the two searches round in opposite directions.

It would be tempting to sort the two indexes by size instead of asking for the step. That would change what a reversed band means. With `xlo` above `xhi`, `PeakInBand` on an ascending abscissa ends up with `ilo` above `ihi` and returns 0.0, and sorting would send it on to search lines that nobody asked for. Swapping by the sign of the step keeps a reversed band reversed in both directions. The other obvious route, reversing a copy of the spectrum, costs an allocation per search and would leave the returned candidate with a window and a `Start()` that do not belong to the caller's array.

Ties need attention too. The header promises that of equally strong peaks the lowest is returned, and `StrongestPeak` achieves this by accepting only a strictly stronger candidate while it walks upwards by index. On a descending abscissa that walk starts at the high end, so the highest peak would win. I therefore keep the loop bounds and derive `start` from the far end when the abscissa descends. If lines 3 and 7 of the example carry equal peaks, their abscissas are 7 and 3, and the peak at line 7 is the one to keep.

`PeakInBand` has the same question in `std::max_element`, which returns the first of several equal maxima by index. For a descending abscissa I scan from the last line of the band downwards and move only to a strictly larger value, so the lowest abscissa wins there as well. The ascending branch keeps the `std::max_element` call, so its result is unchanged even when lines are equal.

The remaining checks need no second version. The comparison of `f` with `xlo` and `xhi` in `StrongestPeak` is made in abscissa units, and the clamped band still has its low end first. The test in `PeakInBand` that rejects line 0 and line `count_ - 1` treats both ends of the array alike. Interpolation probably needs nothing either, since `AbscissaAt` multiplies a fractional index by the signed step: a peak interpolated to line 4.2 in the example lies at 5.8, inside the band.

Existing callers keep their calls as they are. The speed check passes its lower limit and then its upper limit to `PeakInBand`, and the speed detection passes `nominal - d` and `nominal + d` to `StrongestPeak`, which is the order I keep for both directions. No signature changes, so the header can stay as it is. The comment at the top of the file should state that both directions are supported and that bands are given low end first.

Tests should run both searches on the descending example and expect a result near 6 for the band 4 to 8. They should also pin the clamp bounds 1 and 10, the choice of line 7 over line 3 on a tie in both searches, and an empty result for the reversed band 8 to 4. The present ascending tests should pass untouched, because a positive step leads to the same indexes, the same walk and the same choice among equals.

@@ -5,6 +5,9 @@
  * AbscissaForPeak object. Candidates and finders point into the caller's array without copying it,
  * so it must outlive them and stay unchanged once a candidate has cached its results. PeakList
  * runs the index search over a whole spectrum and sorts the hits by energy.
+ *
+ * The abscissa may ascend or descend with the line index. The band searches take the low end of
+ * the band first in either case, and of equal peaks they keep the lowest on the abscissa.
  */
 #include "dsp/peakfinder.h"
 
@@ -164,16 +167,51 @@
 
 void PeakFinder::ClampToRange(double& x1, double& x2) const
 {
-    // std::clamp needs xf <= xl, so the abscissas must not descend, and there must be at least one
-    // line; the callers here check the count first.
-    const double xf = abscissa_->AbscissaAtIndex(0);
-    const double xl = abscissa_->AbscissaAtIndex(count_ - 1);
-    x1 = std::clamp(x1, xf, xl);
-    x2 = std::clamp(x2, xf, xl);
+    // There must be at least one line; the callers here check the count first. std::clamp needs
+    // the lower bound first, so the two ends change places on a descending abscissa: ten lines
+    // with x0 = 10 and dx = -1 run from 10 down to 1 and give the bounds 1 and 10.
+    double low = abscissa_->AbscissaAtIndex(0);
+    double high = abscissa_->AbscissaAtIndex(count_ - 1);
+    if (high < low)
+        std::swap(low, high);
+    x1 = std::clamp(x1, low, high);
+    x2 = std::clamp(x2, low, high);
 }
 
 namespace
 {
+
+// A band of abscissas expressed in fractional line indexes.
+struct IndexBand {
+    double low;      // index of the band end that comes first in the array
+    double high;     // index of the other end
+    bool descending; // the abscissa falls as the index rises
+};
+
+IndexBand index_band(const AbscissaForPeak& abscissa, double xlo, double xhi)
+{
+    const double ilo = abscissa.IndexOf(xlo);
+    const double ihi = abscissa.IndexOf(xhi);
+    // The sign of the step decides, not the size of the indexes: sorting them would turn a
+    // reversed band (xlo > xhi), which holds no peak, into a valid one.
+    if (abscissa.Step() < 0.0)
+        return {ihi, ilo, true};
+    return {ilo, ihi, false};
+}
+
+// The largest of the lines ilo to ihi; of equal ones the lowest on the abscissa.
+int largest_line(const double* values, int ilo, int ihi, bool descending)
+{
+    if (!descending)
+        return static_cast<int>(std::max_element(values + ilo, values + ihi + 1) - values);
+    // The low end of a descending abscissa is the last line, so the scan starts there.
+    int top = ihi;
+    for (int i = ihi - 1; i >= ilo; --i) {
+        if (values[i] > values[top])
+            top = i;
+    }
+    return top;
+}
 
 // A fractional index to an int, limited to the int range (NaN gives INT_MIN).
 int to_index(double v)
@@ -194,11 +232,12 @@
     if (!values_ || count_ <= 0)
         return 0.0;
     ClampToRange(xlo, xhi);
-    const int ilo = to_index(std::ceil(abscissa_->IndexOf(xlo)));
-    const int ihi = to_index(std::floor(abscissa_->IndexOf(xhi)));
+    const IndexBand band = index_band(*abscissa_, xlo, xhi);
+    const int ilo = to_index(std::ceil(band.low));
+    const int ihi = to_index(std::floor(band.high));
     if (ilo < 0 || ihi >= count_ || ilo > ihi)
         return 0.0;
-    const int top = static_cast<int>(std::max_element(values_ + ilo, values_ + ihi + 1) - values_);
+    const int top = largest_line(values_, ilo, ihi, band.descending);
     if (top == 0 || top == count_ - 1)
         return 0.0;
     // The neighbours may lie outside the band. A band that cuts the flank of a higher peak has its
@@ -219,13 +258,17 @@
     ClampToRange(xlo, xhi);
     // Built again after clamping so that an empty result carries the band really searched.
     best = PeakCandidate(nullptr, -1, 0, xlo, xhi);
-    const int u = to_index(std::floor(abscissa_->IndexOf(xlo)));
-    int t = to_index(std::ceil(abscissa_->IndexOf(xhi)));
+    const IndexBand band = index_band(*abscissa_, xlo, xhi);
+    const int u = to_index(std::floor(band.low));
+    int t = to_index(std::ceil(band.high));
     if (t > count_ - 1 || t < 0)
         t = count_ - 1;
     const int first = std::max(0, u - width / 2);
     const int last = std::min(count_ - 1, t + width / 2) - width + 1;
-    for (int start = first; start <= last; ++start) {
+    for (int i = first; i <= last; ++i) {
+        // The windows are visited from the low end of the abscissa, which is the last one when the
+        // abscissa descends.
+        const int start = band.descending ? last - (i - first) : i;
         PeakCandidate c(values_ + start, start, width, xlo, xhi);
         // The empty candidate has energy 0, so the first accepted peak must exceed 0 even with a
         // negative threshold.
@@ -233,7 +276,7 @@
             continue;
         const double f = Frequency(c);
         if (f >= xlo && f <= xhi)
-            best = c; // strictly stronger only: of equal ones the lowest stays
+            best = c; // strictly stronger only: of equal ones the lowest on the abscissa stays
     }
     return best;
 }
